sha256Final uses up the hash it is given. It writes the padding into the pending block and compresses it into the chaining state. A second call, or an update followed by another final, then silently returns a digest that matches no message the caller supplied. Taking a digest should leave the hash standing for the message so far, so that the digest can be asked for again or more bytes can be appended. Digests from the usual init, update, final order must stay the same, both with the SHA instructions and with the portable code.

sha256Final currently treats the hash as its own scratch space. It puts the 0x80 byte into hash.pending, fills the rest with zeros and the bit length, and calls compressBlocks, which updates hash.state. After that, hash.state no longer describes the message that was appended, because it also contains the padding. The function then sets hash.pendingBytes to 0, which discards the unfinished bytes, while hash.length keeps its old value.

The three parts of the hash therefore disagree once the digest is returned. The state covers the message plus its padding, the pending block counts as empty, and the length still counts only the message. Nothing marks the hash as spent, so a later call runs normally and returns 32 plausible bytes. The opening comment does prescribe the order init, updates, final, but a caller who departs from it gets a wrong result without any sign of it.

Take the message "abc", which leaves three bytes pending and a length of 3. The first call builds a block of 61 62 63 80, zeros and the bit length 24, and returns the correct digest. A second call under the present lines starts from the state that already contains that block, builds another block of 80, zeros and 24, and compresses it as well. The second digest differs from the first, although no byte has been appended in between.

Appending after a digest fails in the same way. If "def" follows the first call, the length becomes 6 and the three new bytes go to the start of the pending block, because pendingBytes is 0. The next digest is then computed from a state that has absorbed the padding of "abc", with a bit length of 48. That is not the digest of "abcdef", and a caller who wants a running digest of a growing message has no hint that anything went wrong.

The remedy is for sha256Final to read the hash and write only to local storage. It needs two things of its own: a copy of the eight state words, and a buffer for the pending bytes and their padding. Once both are local, the hash keeps its state, pending bytes and length. A second call for "abc" then builds the same block from the same starting state and gives the same digest, and appending "def" completes the six bytes of "abcdef".

The smallest alternative is to copy the whole Sha256 at the top of sha256Final and let the existing statements work on the copy. That would be correct, but it keeps padding code that modifies a pending block in place, counts pendingBytes up and back to 0, and compresses from two separate spots. I prefer to build the tail of the message separately, so that the hash can be passed to the padding step as const and the compiler checks that this step does not change it.

Asking callers to copy the hash before they finish it is the other option. The provenance code calls sha256Final on something named finished, which is probably such a copy already. That remains valid and gives the same digest. Still, relying on each caller to remember the copy leaves the silent failure in place for whoever forgets it, and the function can avoid the problem cheaply.

compressBlocks has to change for this, because it takes a Sha256 and always writes to that hash's state. I let it take the state array and the shaInstructions choice as separate arguments. Both calls in sha256Update pass hash.state, so updates still advance the hash itself, while sha256Final passes its local copy. The flag is only consulted on x86-64, so the parameter is marked maybe_unused to keep other platforms free of an unused-parameter warning.

The padding goes into a helper, padTail, which returns how many blocks it has filled. The pending bytes, the 0x80 byte and the 8-byte length need either one block or two. The condition pendingBytes + 1 + kLengthBytes > kSha256BlockBytes selects two blocks from 56 pending bytes upwards, which is the same boundary as today: the present test increments pendingBytes first and then compares it with 56. Two named constants hold the length size and the largest tail.

The boundary deserves a check with values. With 55 bytes pending, the sum is 64, so one block is enough. The length starts at offset 56, directly after the 0x80 byte, and the memset covers zero bytes. With 56 pending, the sum is 65, so there are two blocks and the length starts at offset 120. Zeros then cover offsets 57 to 119.

For a message of 60 bytes, the present lines put 0x80 at offset 60, fill three zero bytes, compress that block, and then compress a second one of 56 zeros and the bit length 480. The new lines write the 60 bytes, 0x80 at offset 60, zeros from 61 to 119 and 480 at offset 120, and compress both blocks in one call. The bytes and their order are identical, so the digest is too. The difference is that the 60 bytes remain pending in the hash.

An empty pending block needs no special case. When the message length is a multiple of 64, padTail copies zero bytes, writes 0x80 at offset 0 and uses one block. The source of that copy is the hash's own array, so the pointer is valid even for an empty message. The extra cost per digest is a copy of 32 state bytes and at most 63 pending bytes, which is small next to compressing a block.

The visible contract becomes wider and not narrower. The opening comment has to say that sha256Init comes first and that updates and finals may then follow in any order, since its present sentence would be false. The declaration in the header asks for the hash to be started again before more use. Callers who do that still get a fresh message from sha256Init, so the advice remains safe, only stricter than the implementation needs. The signature stays as it is.

A test should call sha256Final twice on one hash and expect equal digests. It should also take a digest after each appended piece and compare it with sha256 of the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 119 cover an empty pending block and both sides of the one-block boundary. The existing tests already run with shaInstructions off and with the value of cpuHasShaInstructions, and the new cases should do the same, because both compression paths now receive a state that may be a copy.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests. sha256Init loads the initial state and, once per process, chooses
  * between the CPU's SHA instructions and portable code. sha256Update buffers bytes in the hash's
- * pending block and hands every full 64-byte block to compressBlocks. sha256Final pads the last
- * block with the message length and writes the state out big-endian. Both compression paths read
- * and write the same eight-word state layout, and calls must go in the order init, any number of
- * updates, then final.
+ * pending block and hands every full 64-byte block to compressBlocks. sha256Final pads a copy of
+ * the pending bytes, compresses it into a copy of the state and writes that copy out big-endian,
+ * so the hash itself still stands for the message so far. Both compression paths read and write
+ * the same eight-word state layout. sha256Init must come first; updates and finals may then follow
+ * in any order.
  */
 #include "sha256.h"
 
@@ -35,6 +36,12 @@
 // The chaining state before any block, copied in by sha256Init.
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The size of the message length, in bits, that ends the padding.
+constexpr size_t kLengthBytes = 8;
+
+// The pending bytes of a hash and their padding fill one block or two.
+constexpr size_t kMaxTailBlocks = 2;
 
 // Callers pass only shifts from 2 to 25, so neither shift here reaches 32.
 constexpr uint32_t rotr(uint32_t x, int n) {
@@ -147,16 +154,37 @@
 }
 #endif
 
-// Compresses `count` whole blocks at `blocks` into the state of `hash`.
-void compressBlocks(Sha256& hash, const unsigned char* blocks, size_t count) {
+// Compresses `count` whole blocks at `blocks` into `state`, which is a hash's own state or a copy
+// of it. `shaInstructions` is that hash's choice of compression path.
+void compressBlocks(uint32_t state[8], [[maybe_unused]] bool shaInstructions,
+                    const unsigned char* blocks, size_t count) {
 #if defined(__x86_64__)
   // The choice made in sha256Init holds for the hash's whole lifetime.
-  if (hash.shaInstructions) {
-    compressWithShaInstructions(hash.state, blocks, count);
+  if (shaInstructions) {
+    compressWithShaInstructions(state, blocks, count);
     return;
   }
 #endif
-  compressPortable(hash.state, blocks, count);
+  compressPortable(state, blocks, count);
+}
+
+// Writes to `tail` the blocks that end the message of `hash`: its pending bytes, then the padding,
+// which is a 1 bit, zeros up to 8 bytes short of a block's end, and the length in bits. `tail` has
+// room for kMaxTailBlocks blocks. Returns how many of them are filled.
+size_t padTail(const Sha256& hash, unsigned char* tail) {
+  const size_t pendingBytes = hash.pendingBytes;
+  // The length must fit after the 0x80 byte. With 55 bytes pending it does, and one block is
+  // enough; with 56 or more, zeros fill up the first block and the length ends a second one.
+  const size_t blocks = pendingBytes + 1 + kLengthBytes > kSha256BlockBytes ? 2 : 1;
+  const size_t lengthAt = blocks * kSha256BlockBytes - kLengthBytes;
+  std::memcpy(tail, hash.pending, pendingBytes);
+  tail[pendingBytes] = 0x80;
+  std::memset(tail + pendingBytes + 1, 0, lengthAt - pendingBytes - 1);
+  // The bit length goes big-endian into the last 8 bytes, high word first.
+  const uint64_t bits = hash.length * 8;
+  storeBigEndian(static_cast<uint32_t>(bits >> 32), tail + lengthAt);
+  storeBigEndian(static_cast<uint32_t>(bits), tail + lengthAt + 4);
+  return blocks;
 }
 
 }  // namespace
@@ -197,12 +225,12 @@
     bytes += taken;
     size -= taken;
     if (hash.pendingBytes < kSha256BlockBytes) return;
-    compressBlocks(hash, hash.pending, 1);
+    compressBlocks(hash.state, hash.shaInstructions, hash.pending, 1);
     hash.pendingBytes = 0;
   }
   // Whole blocks are compressed where they lie, without a copy.
   const size_t whole = size / kSha256BlockBytes;
-  compressBlocks(hash, bytes, whole);
+  compressBlocks(hash.state, hash.shaInstructions, bytes, whole);
   bytes += whole * kSha256BlockBytes;
   size -= whole * kSha256BlockBytes;
   // Fewer than 64 bytes remain here, so they always fit the emptied pending block.
@@ -211,26 +239,16 @@
 }
 
 Sha256Digest sha256Final(Sha256& hash) {
-  // The padding: a 1 bit, zeros up to 8 bytes short of a block's end, the length in bits.
-  const uint64_t bits = hash.length * 8;
-  unsigned char* pending = hash.pending;
-  pending[hash.pendingBytes++] = 0x80;
-  // The 8-byte length must fit after the 0x80 byte. With 55 bytes pending it does (56 used); with
-  // 56 or more, this block is zero-filled and compressed, and the length goes into a fresh block.
-  if (hash.pendingBytes > kSha256BlockBytes - 8) {
-    std::memset(pending + hash.pendingBytes, 0, kSha256BlockBytes - hash.pendingBytes);
-    compressBlocks(hash, pending, 1);
-    hash.pendingBytes = 0;
-  }
-  std::memset(pending + hash.pendingBytes, 0, kSha256BlockBytes - 8 - hash.pendingBytes);
-  // The bit length goes big-endian into the last 8 bytes, high word first.
-  storeBigEndian(static_cast<uint32_t>(bits >> 32), pending + 56);
-  storeBigEndian(static_cast<uint32_t>(bits), pending + 60);
-  compressBlocks(hash, pending, 1);
-  hash.pendingBytes = 0;
+  // Only the local tail and state are written. `hash` keeps its state, pending bytes and length, so
+  // it can give its digest again or take more updates.
+  unsigned char tail[kMaxTailBlocks * kSha256BlockBytes];
+  const size_t tailBlocks = padTail(hash, tail);
+  uint32_t state[8];
+  std::memcpy(state, hash.state, sizeof state);
+  compressBlocks(state, hash.shaInstructions, tail, tailBlocks);
   Sha256Digest digest;
   // Each state word becomes four big-endian bytes, giving the digest in the standard's byte order.
-  for (int i = 0; i < 8; ++i) storeBigEndian(hash.state[i], digest.data() + 4 * i);
+  for (int i = 0; i < 8; ++i) storeBigEndian(state[i], digest.data() + 4 * i);
   return digest;
 }
 
